When a caller misspells a keyword argument, the TypeError only repeats the bad name, so they must look up the signature to find the right one. If the misspelt keyword is close to the name of a parameter that has no value yet, the message should end with ". Did you mean 'NAME'?". Keywords that resemble no such parameter should keep today's message.

When no parameter name matches a keyword, bind_keyword falls through to its error code and formats "%s got an unexpected keyword argument '%U'" from sig.name and the keyword. At that point it also has sig.params and slots, so it knows which names were possible and which are still free, but the message uses neither. For an entry point displayed as extract_code_tokens() with the single parameter text, passing txt gives "extract_code_tokens() got an unexpected keyword argument 'txt'". That is correct, but it leaves the caller to find the one-letter slip.

I want a suggestion only when it is likely to be right, so I need a measure of closeness. Comparing prefixes or ignoring case would catch some slips but miss a dropped letter in the middle of a name, so I use plain edit distance over the UTF-8 bytes. The limit is one edit per three bytes of the parameter name, using integer division. A four-letter name therefore allows one edit, a seven-letter name allows two, and a name of one or two letters never gets suggested, because almost any short keyword would be near it. Listing every parameter instead would need no measure, but it would make the message long and change it for keywords that resemble nothing.

Parameters whose slot is already filled are skipped. If text was passed positionally and txt is also given, advising text would only lead the caller to the "got multiple values" error. Keywords are judged as they are bound, so a correct name that comes later in the same call still counts as free. When two names are equally close, the first one declared wins, which keeps the message deterministic. An exact match cannot reach this code, because the search has already returned for it.

With the new behaviour, txt is one insertion away from text, and the limit for text is 4 / 3, which is 1. The message becomes "extract_code_tokens() got an unexpected keyword argument 'txt'. Did you mean 'text'?". The keyword body differs from text in all four positions, so it keeps the present message exactly. Swapped letters count as two edits, so txet also gets no suggestion for a name as short as text. A non-str key, or a str that cannot be encoded, leaves the local variable text null. In that case I skip the search, and the existing branches format the message as before.

The exception type stays TypeError and the original wording stays as the start of the message, so code that looks for that wording still finds it. A check that compares the whole message for a near-miss keyword would need the longer text. Tests should pin the txt and body cases, a near miss whose parameter is already bound, a one-letter parameter that is never offered, and a tie between two names. The cost falls only on the failing path, since a keyword that matches returns before any distance is computed.

@@ -45,6 +45,40 @@
                  sig.required, sig.count, given, verb);
   }
   return false;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter without a value whose name is closest to an unknown keyword, or null when none is
+// close. One edit is allowed per three bytes of the name, so "txt" finds "text" but "body" does
+// not, and names of one or two letters are never suggested. The first of equally close names wins.
+const char* closest_unbound(const SignatureView& sig, std::string_view keyword, PyObject* const* slots) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (size_t i = 0; i < sig.count; ++i) {
+    if (slots[i]) continue;
+    std::string_view name = sig.params[i];
+    size_t distance = edit_distance(keyword, name);
+    if (distance > name.size() / 3 || (closest && distance >= best)) continue;
+    closest = sig.params[i];
+    best = distance;
+  }
+  return closest;
 }
 
 // Places one keyword argument into its slot.
@@ -68,6 +102,11 @@
       slots[i] = value;
       return true;
     }
+  }
+  if (const char* name = text ? closest_unbound(sig, {text, static_cast<size_t>(length)}, slots) : nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name, keyword,
+                 name);
+    return false;
   }
   // The %U format needs a str object. Non-str keys, which can arrive through the constructor's
   // keyword dict, are formatted with %S, which uses str().
